A component that needs no settings still has to be written in a template as an object holding only its "type", which clutters data files. Let an entry in a node's "components" list be just the type name as a string, meaning that component enabled with default fields.

`ReadComponent` assumes that an entry is an object: the first thing it does is take `reader.Field("type")`, and it then asks the same reader for "enabled" and copies its whole JSON into `fields`. An entry such as `"Burst"` has no "type" field to find, so the load probably stops there with an `AssetError`, although the string already says everything the author means. Today the author has to write `{"type": "Burst"}`.

I want the short form to disappear at load, so that whatever uses a `ComponentNode` later sees the same shape as before. Component readers are promised the component's object with "type" in it, so copying the bare string into `fields` would break any reader that looks up an optional key. Instead I store the object that the string stands for. `"Burst"` and `{"type": "Burst"}` then both give `fields` equal to `{"type": "Burst"}` and `enabled` true, the latter in the short form from the default in `ComponentNode`. Expanding the JSON document before parsing is the alternative, but it means copying a document that arrives as const, and it gains nothing.

Only strings take the new path. A number or an array still goes through `reader.Field("type")` and fails as it does now, and object entries keep their handling of "enabled" and their full copy. For a misspelt bare name, `typeField` is the entry itself, so the "unknown component type" error points at the list entry rather than at a "type" key that the file does not contain. The trial read still runs on the stored object, so a component whose reader insists on some field fails at load in the short form too. The comment on `ComponentNode` calls `fields` a copy of the component's JSON, which needs a qualification.

A test should build a template with both spellings and compare the resulting components, check that the reader receives an object whose "type" is the name, and check that an unregistered bare name throws `AssetError` with the location of the entry. It should also load an entry of `12` and expect a failure.

@@ -33,8 +33,8 @@
 constexpr const char* kDefaultChildName = "GameObject";
 
 // Holds what is needed to make the component at every build. The shared type entry stays usable if
-// its name is registered again, and fields is a copy of the component's JSON, so the document can
-// be freed.
+// its name is registered again, and fields is a copy of the component's JSON (or an object with
+// only "type", when the file gives just the type's name), so the document can be freed.
 struct ComponentNode {
     std::shared_ptr<const ComponentTypeInfo> type;
     bool enabled = true;
@@ -74,15 +74,22 @@
 
 ComponentNode ReadComponent(const JsonReader& reader) {
     ComponentNode out;
-    const JsonReader typeField = reader.Field("type");
+    // "Burst" is short for { "type": "Burst" }.
+    const bool nameOnly = reader.Json().is_string();
+    const JsonReader typeField = nameOnly ? reader : reader.Field("type");
     const std::string typeName = typeField.String();
     out.type = AssetRegistry::FindComponentType(typeName);
     if (!out.type) typeField.Error("unknown component type \"" + typeName + "\"");
-    out.enabled = reader.Get<bool>("enabled", true);
-    // Copies the whole component object, "type" and "enabled" included, so the component's reader
-    // sees those keys too. The location is kept beside it because the copy no longer knows its
-    // place in the file.
-    out.fields = reader.Json();
+    if (nameOnly) {
+        // Stored in the long form, so the component's reader gets an object either way.
+        out.fields["type"] = typeName;
+    } else {
+        out.enabled = reader.Get<bool>("enabled", true);
+        // Copies the whole component object, "type" and "enabled" included, so the component's
+        // reader sees those keys too.
+        out.fields = reader.Json();
+    }
+    // Kept beside the fields because they no longer know their place in the file.
     out.location = reader.Location();
     // Read once now so a bad field fails the load, not some later instancing.
     JsonReader fields(out.fields, reader.File(), out.location);
